The decimated replot is only checked over recordings that are complete before the first drawing and never change afterwards. In the program a recording grows while its chart is on screen, and its rows can also be replaced or dropped. Block summaries left over from earlier rows would then draw a wrong line, and these tests would not notice. Please cover a signal chart that lives through appended, replaced and dropped rows. After every such change it should draw the same points and pixels as reading every row, and its key runs and value range should match the rows now held. The existing checks must stay as strict.

The test source `Recording` fills its columns completely in the constructor and returns a constant 1 from `chartRevision()`. Any chart built on it therefore sees one fixed set of rows for its whole life. The pixel comparison changes the window and switches the block summaries off and on, but the rows under the plot never move between two drawings.

That leaves out the situation the summaries have to survive in the program. The column source contract says that columns may grow or be replaced between two draws, and that the revision changes on replacement but not on appending. The plot keeps block summaries, key run starts and a value range as rows arrive, so each of these can go stale on its own. A mistake in bringing them up to date would draw a plausible but wrong line.

The comparison that would reveal such a mistake already exists, but it sits inside the window loop of the first test. I move it into a helper, `expectSameDrawing`, which takes the chart at its present range, draws it with summaries off and then on, and compares the line points and the image. The checks keep their form: more than 8 points in the signal's line, equal sizes, equal points with NaN matching NaN, and equal images. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test at the first bad window.

The alternative is to copy the comparison into a second test. That is less disturbance now, but there would be two versions of the one check that matters here, and they could drift apart. One helper also means that a later scenario only has to set up its rows and its range.

For growth, `Recording` gets a planned length and an `append` that continues the same formulas from the current size. The planned length has to stay fixed, because both the key step and the middle row where the clock is set back depend on `rows`. If the step were computed from the rows present so far, each append would imply different keys for rows already written, and that would no longer be appending. The one-argument constructor delegates with every planned row filled, so existing uses get the same numbers as before.

Growing real vectors also has a side benefit over merely revealing a longer prefix of a finished array. When `push_back` outgrows the capacity, the column addresses change while the revision stays the same. A plot that held on to an old pointer would be exposed, at least under a memory checker.

The row counts are chosen around the summary block size of 64 rows. At 30000 rows the last block is partial, since 468 blocks cover 29952 rows. One more row leaves it partial, and 30016 is exactly 469 blocks. The count 32768 is eight times 4096, so it completes a block one level up. At 50001 the last row is row 50000, the first one after the clock goes back. Finally 100000 finishes the plan.

Replacement needs values that clearly differ while the row count stays put, because an unchanged count is exactly what would tempt a plot to keep its old summaries. `mirrorSignal` turns each value v into 100 - v and raises the revision. Row 0 shows the effect: the formula gives 50 + 0 + 15 - 30 = 35, and after mirroring the row holds 65. Today no input can produce this, because `chartRevision()` returns 1 whatever happens.

The mirroring skips NaN deliberately. A row without a point is recognised by the exact bits of `kNoPoint`, and I do not want the test to rest on how arithmetic carries a NaN payload. Leaving those cells untouched keeps the gaps and the empty rows where they were.

Dropping rows is the other use of the revision. `keepFirst(40000)` cuts the recording back to before the middle row, so the second key run has to disappear together with the summaries of the dropped blocks. Appending the remaining 60000 rows afterwards checks that the plot picks up correctly from the shortened state. Those rows come from the original formula while the first 40000 stay mirrored, which does no harm, as every expectation is derived from the rows actually held.

Comparing the two drawing modes alone is not quite enough. Both modes probably use the same key runs to find the rows in view, so a stale run list could make both wrong in the same way. I therefore also check `runStarts()` against what the plan dictates: only row 0 while the recording has at most 50000 rows, and rows 0 and 50000 beyond that. With 50001 rows the expected list is {0, 50000}, and after the cut to 40000 rows it is {0} again.

The smallest and largest signal values are folded directly from the column with `std::fmin` and `std::fmax`, which pass over NaN just as the plot's range is documented to do. Exact equality is right here, because the plot picks one of the same stored doubles and computes nothing new. The mirrored state is the interesting one: the new maximum is 100 minus the old minimum, so a range carried over from before the replacement would be caught.

Each state is drawn in two windows, both ending at the newest key. The first starts an hour before noon and takes in every row so far whose key is not past the newest one, where large blocks can be used. The second is the last hour, where the freshly appended rows and the partial last block lie. An hour is a little over 4100 rows of the plan, and the chart is 900 pixels wide, so even the narrow window holds more than two rows per pixel column and is decimated.

The test does not count how many rows an update reads. The header promises summaries kept as rows arrive, but an exact figure for an append would tie the test to the way the plot counts, which still has to be checked before anyone pins it. What matters first is that the drawing, the key runs and the range are correct after each change, and the figures are read after the drawing so that they describe the same state of the rows.

@@ -1,6 +1,7 @@
 // A decimated replot reads the block summaries its window covers and only the rows at the ends of its
 // pixel columns, and draws exactly what reading every row draws: the same points and the same pixels,
-// over a clock set back, rows without a point, gaps and a series switched off.
+// over a clock set back, rows without a point, gaps and a series switched off, and as rows are
+// appended, replaced and dropped between two replots.
 
 #include "foundation/ui/CChart.h"
 #include "foundation/ui/CChartAxis.h"
@@ -31,10 +32,16 @@
 // without any point, and a second signal (whose series is switched off).
 class Recording : public CChartColumnSource {
 public:
-    // `rows` over a day, the clock set back an hour at the middle row.
-    explicit Recording(std::size_t rows) {
+    // `rows` planned over a day, the clock set back an hour at the middle row; the first `filled` of
+    // them are there from the start.
+    Recording(std::size_t rows, std::size_t filled) : planned_(rows) { append(filled); }
+    explicit Recording(std::size_t rows) : Recording(rows, rows) {}
+    // The next `count` planned rows.
+    void append(std::size_t count) {
+        const std::size_t rows = planned_;
+        const std::size_t end = keys_.size() + count;
         const double step = kDay / static_cast<double>(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = keys_.size(); r < end; ++r) {
             const double t = static_cast<double>(r);
             keys_.push_back(kNoon + t * step - (r >= rows / 2 ? kDay / 24 : 0.0));
             double value = 50 + 40 * std::sin(t * 0.0005) + (r % 97 == 0 ? 15 : 0) - (r % 1013 == 0 ? 30 : 0);
@@ -47,18 +54,33 @@
             other_.push_back(20 + 10 * std::cos(t * 0.001));
         }
     }
+    // Replaces the signal's values; its gaps and its rows without a point stay as they are.
+    void mirrorSignal() {
+        for (double& value : signal_)
+            if (!std::isnan(value))
+                value = 100 - value;
+        ++revision_;
+    }
+    // Drops the rows after the first `rows`.
+    void keepFirst(std::size_t rows) {
+        for (std::vector<double>* column : {&keys_, &signal_, &blank_, &other_})
+            column->resize(rows);
+        ++revision_;
+    }
     std::size_t chartRows() const override { return keys_.size(); }
     const double* chartKeys() const override { return keys_.data(); }
     const double* chartValues(std::size_t column) const override {
         return column == 0 ? signal_.data() : column == 1 ? blank_.data() : column == 2 ? other_.data() : nullptr;
     }
-    std::uint64_t chartRevision() const override { return 1; }
+    std::uint64_t chartRevision() const override { return revision_; }
 
 private:
     std::vector<double> keys_;
     std::vector<double> signal_;
     std::vector<double> blank_;
     std::vector<double> other_;
+    std::size_t planned_;
+    std::uint64_t revision_ = 1;
 };
 
 struct RecordingChart {
@@ -84,6 +106,30 @@
             plot->setBlockSummaries(on);
     }
 };
+
+// At the chart's present range the block summaries draw the points and the pixels every row draws.
+void expectSameDrawing(RecordingChart& view) {
+    view.summaries(false);
+    const QImage everyRow = view.chart.toImage();
+    std::vector<QVector<QPointF>> rowLines;
+    for (CChartColumnPlot* plot : view.plots)
+        rowLines.push_back(plot->linePixels());
+    view.summaries(true);
+    const QImage blocks = view.chart.toImage();
+    ASSERT_GT(rowLines[0].size(), 8);
+    for (std::size_t p = 0; p < view.plots.size(); ++p) {
+        const QVector<QPointF> line = view.plots[p]->linePixels();
+        ASSERT_EQ(line.size(), rowLines[p].size()) << "plot " << p;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF a = line.at(i);
+            const QPointF b = rowLines[p].at(i);
+            const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+            const bool same = equal(a.x(), b.x()) && equal(a.y(), b.y());
+            ASSERT_TRUE(same) << "plot " << p << " point " << i;
+        }
+    }
+    EXPECT_TRUE(blocks == everyRow) << "the drawings differ";
+}
 
 } // namespace
 
@@ -110,27 +156,58 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         view.chart.bottomAxis().setRange(kNoon + w.from, kNoon + w.to);
-        view.summaries(false);
-        const QImage everyRow = view.chart.toImage();
-        std::vector<QVector<QPointF>> rowLines;
-        for (CChartColumnPlot* plot : view.plots)
-            rowLines.push_back(plot->linePixels());
-        view.summaries(true);
-        const QImage blocks = view.chart.toImage();
-        ASSERT_GT(rowLines[0].size(), 8);
-        for (std::size_t p = 0; p < view.plots.size(); ++p) {
-            const QVector<QPointF> line = view.plots[p]->linePixels();
-            ASSERT_EQ(line.size(), rowLines[p].size()) << "plot " << p;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const QPointF a = line.at(i);
-                const QPointF b = rowLines[p].at(i);
-                const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-                const bool same = equal(a.x(), b.x()) && equal(a.y(), b.y());
-                ASSERT_TRUE(same) << "plot " << p << " point " << i;
-            }
-        }
-        EXPECT_TRUE(blocks == everyRow) << "the drawings differ";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameDrawing(view));
+    }
+}
+
+TEST(WholeAxisReplot, DrawsTheRowsHeldNowAfterAppendingReplacingAndDropping) {
+    constexpr std::size_t kRows = 100000;
+    Recording recording(kRows, 30000);
+    RecordingChart view(recording);
+    ASSERT_EQ(view.plots.size(), 3u);
+    const auto check = [&] {
+        const std::size_t rows = recording.chartRows();
+        const double newest = recording.chartKeys()[rows - 1];
+        // The whole recording so far, and its newest hour: both are drawn decimated.
+        for (const double from : {kNoon - kDay / 24, newest - kDay / 24}) {
+            SCOPED_TRACE(from);
+            view.chart.bottomAxis().setRange(from, newest);
+            ASSERT_NO_FATAL_FAILURE(expectSameDrawing(view));
+        }
+        std::vector<std::size_t> starts{0};
+        if (rows > kRows / 2)
+            starts.push_back(kRows / 2);
+        EXPECT_EQ(view.plots[0]->runStarts(), starts);
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (std::size_t r = 0; r < rows; ++r) {
+            lo = std::fmin(lo, recording.chartValues(0)[r]); // passes over NaN
+            hi = std::fmax(hi, recording.chartValues(0)[r]);
+        }
+        EXPECT_EQ(view.plots[0]->minimumValue(), lo);
+        EXPECT_EQ(view.plots[0]->maximumValue(), hi);
+    };
+    // A part of a block of 64 rows, one row more, the block complete, a block of 64 blocks complete,
+    // the first row after the clock is set back, and the rest.
+    const std::size_t counts[] = {30000, 30001, 30016, 32768, 50001, kRows};
+    for (const std::size_t rows : counts) {
+        SCOPED_TRACE(rows);
+        recording.append(rows - recording.chartRows());
+        check();
+    }
+    {
+        SCOPED_TRACE("values replaced");
+        recording.mirrorSignal();
+        check();
+    }
+    {
+        SCOPED_TRACE("rows dropped");
+        recording.keepFirst(40000);
+        check();
+    }
+    SCOPED_TRACE("rows appended after the drop");
+    recording.append(kRows - recording.chartRows());
+    check();
 }
 
 TEST(WholeAxisReplot, ReadsAboutAsMuchAtTenMillionRowsAsAtAMillion) {
